When programming collects network information, channel B in special software mode cuts the wait short for channel A, and the failure warning can name or give a reason from a channel that needs nothing. Wait while either channel can still deliver, and warn about the failed channels.

The loop in programNetworkInformation keeps a done flag per channel, but the condition that ends the wait and the warning after it mostly look at the raw status bytes. In NetworkIds, status bit 0 means valid, bit 1 no signal and bit 4 special software mode. The break condition contains a bare (b & 0x10), so a B in special software mode ends the wait whatever A is doing. With neither channel done, status 0x00 for A and 0x10 for B leaves the loop at once, although A may answer on a later pass. The mirrored case, 0x10 for A and 0x00 for B, keeps waiting. The combination of 0x10 for A and 0x02 for B runs through all 25 passes, although both channels have already reported that they cannot deliver.

The warning has the same weakness. Its caption names a channel when bit 0x01 is clear or bit 0x10 is set, without asking whether that channel is done. If B is done with status 0x00, as is probably the case for the missing second channel of a single-channel card, and A reports 0x02, the caption names both channels. Conversely, if A reports 0x03 and B is done with 0x01, the caption names no channel at all, although A is the one that failed. The reason text combines both bytes, so it can also come from a done channel.

I treat a channel as settled when it is done or its status has 0x02 or 0x10 set, and end the wait when both are settled. Dropping only the bare (b & 0x10) would leave the 0x10 and 0x02 combination waiting to the limit, so one symmetric rule is better. For the warning I count a done channel's status as 0 in the reason and name exactly the channels that are not done. Under the new lines, 0x00 and 0x10 go on waiting for A, and the single-channel example names A alone.

The limit of 25 passes and the warning's reason strings stay as they are. The wait can now last longer when B reports 0x10 and A stays silent, but that limit still bounds it. A test should pin down the status pairs 0x00/0x10 and 0x10/0x02 with neither channel done, and check the caption for 0x02 with B done and for 0x03 on A with B done.

@@ -244,19 +244,20 @@
                 done[c] = true;
             }
         }
-        const uint8_t a = ids.status[0], b = ids.status[1];
-        // Ends the wait early when both channels are done, or when one is done and the other
-        // reports 0x02 or 0x10. Both reporting 0x02 ends it too, with neither done.
-        if ((done[0] && (done[1] || (b & 0x02))) || (done[1] && (a & 0x02)) || (done[0] && (b & 0x10)) ||
-            (done[1] && (a & 0x10)) || (b & 0x10) || ((a & 0x02) && (b & 0x02)))
-            break;
+        // Ends the wait early once both channels are settled: done, or reporting 0x02 or 0x10.
+        // One channel's 0x02 or 0x10 does not cut short the wait for the other.
+        const bool settledA = done[0] || (ids.status[0] & 0x12);
+        const bool settledB = done[1] || (ids.status[1] & 0x12);
+        if (settledA && settledB) break;
         bus::WaitInterruptible(1500);
         // A pass waits 500 ms before the query and 1500 ms after it, so 25 passes take about 50
         // seconds plus the bus time.
         if (++pass >= 25) break;
     }
     if (done[0] && done[1]) return true;
-    const uint8_t a = ids.status[0], b = ids.status[1];
+    // The status of a done channel gives no reason for the warning; it counts as 0.
+    const uint8_t a = done[0] ? 0 : ids.status[0];
+    const uint8_t b = done[1] ? 0 : ids.status[1];
     QString reason;
     if ((a | b) & 0x02)
         reason = g_project.unitIdent[unit_].cards[slot_].cardVersion < 0x50
@@ -265,8 +266,8 @@
     else if ((a | b) & 0x10)
         reason = QStringLiteral("Reason: Special software mode!\n\n");
     QString caption = QStringLiteral("%1. Base-unit / %2. Plug-in card").arg(unit_ + 1).arg(slot_ + 1);
-    if (!(a & 0x01) || (a & 0x10)) caption += QStringLiteral(" / Channel A");
-    if (!(b & 0x01) || (b & 0x10)) caption += QStringLiteral(" / Channel B");
+    if (!done[0]) caption += QStringLiteral(" / Channel A");
+    if (!done[1]) caption += QStringLiteral(" / Channel B");
     platform::MessageBox(QStringLiteral("It was not possible to read the network information!\n"
                                         "The network information of the database will be taken.\n\n") +
                              reason,
